A message box is always made as wide as the longest line of its text, even when that line is wider than the screen. The ends of such lines then lie off the screen, where nobody can read them. A box that does not fit should be held to its screen's usable width, with its long lines wrapped at their spaces. A single word too wide for the screen may stay whole. A box that is widened near a screen edge should also be moved back onto the screen. Lines that fit must still appear as they were given.

GivenLinesBox exists so that the lines of a message appear as the caller wrote them. In showEvent it measures each line of the label's text, takes the longest, and makes that the label's minimum width. KeepGivenLines then turns word wrap off, lays the box out again and fixes its size at the larger of its present width and the layout's minimum width. None of these steps looks at the screen, so the width has no upper bound.

That is right for a checklist, but wrong for a message that carries one very long line. Application.cpp passes error texts and request captions to Modal::Message, and at least some of those strings are probably composed at run time, so their length cannot be assumed. When the line is wider than the screen, the box grows about its centre and hangs over both edges. Since the size is fixed, the user cannot narrow the box to bring the text back.

Suppose the usable screen width is 1280 pixels, the window has no frame, the label has no margins, and the icon, spacing and layout margins take 80 pixels. A line of 1500 pixels gives the label a minimum width of 1502, because two pixels are added for rounding, so the layout needs 1582. Today the box becomes 1582 wide, which is 302 more than the screen has. With the limit in place, excess is 302, the label's minimum width drops to 1200, word wrap goes back on, and the box is 1280 wide and taller by the extra lines.

A line of 700 pixels on the same screen shows the ordinary case. The label's minimum width is 702 and the layout needs 782, both now and afterwards. The excess is negative, so word wrap stays off and the box keeps the width of 782 that it gets today, unless it was already wider for another reason such as its title. Only a box that does not fit takes the new path.

I could simply stop turning word wrap off whenever the text is long and leave the size to QMessageBox. The class comment explains why that is poor: the toolkit's own limit is a few hundred pixels, so lines that fit the screen comfortably would break as well. Another way is to insert line breaks into the text, but then the box would hold a different text from the one it was given. Lowering the label's minimum width by the excess and letting the label wrap keeps the text intact and uses the full width of the screen.

The label must not become narrower than its widest word, because word wrap breaks at spaces and a wider word would be cut off inside the label. With word wrap on, QLabel's minimumSizeHint should report about the width of that word, so I take the larger of it and the reduced width. A single word wider than the screen therefore still makes the box too wide, as it does today. I prefer that to clipping the word silently or splitting it at an arbitrary letter.

Leaving word wrap on has a consequence for KeepGivenLines. Its early return relies on word wrap being off once the work is done, and in the wrapped case that no longer holds. The function probably runs on many of the box's events, including the resize that setFixedSize causes, so it could call itself again or repeat the layout endlessly. I remember the size given to a wrapped box and return while minimumSize still equals it. I compare the minimum size and not the actual size, because a window manager may refuse the size requested, and because the toolkit sets a new minimum when it sizes the box again. The value has to be stored before setFixedSize, since the resize event arrives during that call.

The measurement of the longest line is now needed in two places. showEvent needs it before QMessageBox sizes the box, and KeepGivenLines needs it to restore the full width before deciding again whether the text fits, since an earlier pass may have reduced it. I move it into one function, so that both places measure alike. This also means that a later pass measures with the label's current font.

Width alone is not enough, because a box that fits can still lie partly off the screen. Today the move keeps the old centre whatever the screen edges are. If the 782-pixel box is centred near x = 1100, its right edge ends at about 1490. The new position is held so that the frame ends at the right edge, which puts its left side at 498. If the box is larger than the area in one direction, the left or top edge takes precedence, so the start of the text stays in reach.

The usable area comes from the screen of the box's window handle, with the primary screen as a fallback. The limit subtracts the window frame, though some platforms report no frame until the window is mapped, so the first width may be off by the border. Long wrapped text can still be taller than the screen, and I leave that alone because it would need scrolling. The source also uses std::max, so I include the algorithm header directly along with the new Qt headers.

A test has to show a real box, since a queued answer returns before one is built. It can call Modal::Message with nothing queued and inspect the active modal widget from a timer before closing it. One case should use a line of many short words wider than the available geometry, and check that the box is no wider than that area and that the label wraps. A second should use two short lines and check that word wrap is off. A third can place the parent near the right edge and check that the box's frame stays inside the area.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 namespace ui {
 
@@ -27,7 +31,8 @@
 // A message box that keeps the lines of its text as they were given. QMessageBox wraps a text
 // wider than its own limit (a few hundred pixels, less still on a small or scaled screen) each
 // time it lays itself out, which broke the checklist's lines, and the success message at twice
-// the scale, in two.
+// the scale, in two. Only a text too wide for the screen is wrapped, at the screen's width, and
+// the widened box is kept on the screen.
 class GivenLinesBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -35,15 +40,8 @@
   protected:
     void showEvent(QShowEvent* event) override {
         // The text is as wide as its longest line, whenever the box lays itself out.
-        if (auto* label = findChild<QLabel*>("qt_msgbox_label")) {
-            const QFontMetrics metrics(label->font());
-            int longest = 0;
-            for (const QString& line : label->text().split('\n'))
-                longest = std::max(longest, metrics.horizontalAdvance(line));
-            const QMargins margins = label->contentsMargins();
-            // A pixel or two for the rounding of the glyphs' advances.
-            label->setMinimumWidth(longest + margins.left() + margins.right() + 2);
-        }
+        if (auto* label = findChild<QLabel*>("qt_msgbox_label"))
+            label->setMinimumWidth(GivenWidth(*label));
         // Sizes and places the box.
         QMessageBox::showEvent(event);
         KeepGivenLines();
@@ -59,18 +57,59 @@
     void KeepGivenLines() {
         auto* label = findChild<QLabel*>("qt_msgbox_label");
         if (!label || !label->wordWrap() || !layout()) return;
+        // A text wrapped to the screen stays so until the box gives itself another size.
+        if (minimumSize() == wrappedSize_) return;
+        wrappedSize_ = QSize();
+        const QRect area = ScreenArea();
+        const int widest = area.width() - (frameGeometry().width() - this->width());
+        label->setMinimumWidth(GivenWidth(*label));
         label->setWordWrap(false);
         layout()->invalidate();
         layout()->activate();
-        const int width = std::max(this->width(), layout()->totalMinimumSize().width());
+        const int excess = layout()->totalMinimumSize().width() - widest;
+        if (excess > 0) {
+            // Wrapped at its spaces, but no narrower than its widest word, which stays whole.
+            label->setWordWrap(true);
+            label->setMinimumWidth(
+                std::max(label->minimumWidth() - excess, label->minimumSizeHint().width()));
+            layout()->invalidate();
+            layout()->activate();
+        }
+        const int width = std::max(std::min(this->width(), widest),
+                                   layout()->totalMinimumSize().width());
         const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                          : layout()->totalMinimumSize().height();
-        // Wider about the same centre.
+        // Wider about the same centre, then back onto the screen where it reaches past an edge.
         const QPoint centre = geometry().center();
+        // Set first: the resize below comes back here.
+        if (label->wordWrap()) wrappedSize_ = QSize(width, height);
         setFixedSize(width, height);
-        move(pos() + centre - geometry().center());
+        const QPoint corner = pos() + centre - geometry().center();
+        const int lastX = area.left() + area.width() - frameGeometry().width();
+        const int lastY = area.top() + area.height() - frameGeometry().height();
+        move(std::max(area.left(), std::min(corner.x(), lastX)),
+             std::max(area.top(), std::min(corner.y(), lastY)));
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
+    // The width at which the label shows its longest line whole.
+    static int GivenWidth(const QLabel& label) {
+        const QFontMetrics metrics(label.font());
+        int longest = 0;
+        for (const QString& line : label.text().split('\n'))
+            longest = std::max(longest, metrics.horizontalAdvance(line));
+        const QMargins margins = label.contentsMargins();
+        // A pixel or two for the rounding of the glyphs' advances.
+        return longest + margins.left() + margins.right() + 2;
+    }
+    // The part of the box's screen that windows may use.
+    QRect ScreenArea() const {
+        const QScreen* screen = windowHandle() ? windowHandle()->screen() : nullptr;
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        return screen->availableGeometry();
+    }
+
+    // The size given to the box when its text was wrapped to the screen; invalid otherwise.
+    QSize wrappedSize_;
 };
 
 }  // namespace
